ParseDialogFilter only strips ASCII spaces and control characters from around a pattern. Dialog filters are code-page-932 text, so a script may well put the double-byte space after a semicolon. That space then stays in the pattern, which no longer matches the intended files, and a pattern made of nothing else still counts as a real one.

Treat the double-byte space around patterns as a blank, and judge blanks by whole CP932 characters, so that no character is cut in half. Descriptions, blanks inside a pattern and the pairing of fields must stay as they are.

ParseDialogFilter works in three steps. SplitCp932 cuts the filter at '|', a second call cuts each pattern field at ';', and TrimBlanks cleans each pattern. The two splits step with sjis::CharLen, so a trail byte that equals a separator stays inside its character. TrimBlanks is the exception: it looks at single bytes and drops those up to 0x20 from both ends.

That byte test is the cause of the gap. The double-byte space of code page 932 is the pair 0x81 0x40, and both of those bytes are above 0x20. TrimBlanks therefore stops at it at either end and treats it as the start or end of the pattern text. With a Japanese input method this space is easy to type, and on screen it looks like an ordinary blank, so an author has little chance of noticing it.

Take the filter "Text|*.txt;\x81\x40*.log" as an example. The present lines give one entry with the patterns "*.txt" and "\x81\x40*.log". The second pattern asks for names that begin with a double-byte space, so ordinary log files do not match it. With the new lines the same filter gives "*.txt" and "*.log", which is what it already gives when the blank is an ASCII space.

A second example is a pattern field that holds nothing but the double-byte space, as in "Text|\x81\x40". Today the trimmed text is not empty, so the entry survives with one useless pattern. Once the space counts as a blank, the pattern trims to nothing, e.patterns stays empty, and the existing check drops the pair. This agrees with the comment in the function, which says that a pair whose patterns are all blank is ignored.

The tempting small fix is to let TrimBlanks also compare the first two and the last two bytes with 0x81 0x40. The front is safe, because a pattern starts on a character boundary. The back is not, because 0x81 can itself be a trail byte. A pattern that ends in the character 0x83 0x81 followed by '@' ends in the bytes 0x81 0x40 without containing a double-byte space. A suffix comparison would remove the '@' and leave a lone lead byte.

CP932 cannot be read reliably from the end, so TrimBlanks has to walk forward. I let it step with sjis::CharLen, remember where the first character that is not a blank starts, and move the end forward after each such character. When the walk finishes, the two positions enclose the trimmed text. If every character is a blank, both positions remain at s.size() and the result is empty. Blanks between other characters stay, because a later character moves the end past them.

The decision about one character goes into a small helper, IsBlankAt. It takes the length that the walk has already computed. A two-byte character is a blank only when it is 0x81 0x40, and a one-byte character is a blank when it is at most 0x20, as before. I keep the ASCII rule exactly as it is, so the control characters that are trimmed today are still trimmed.

Since the trimming is being rewritten, I also want to rework the splitting that feeds it. SplitCp932 builds a vector of strings and appends to them one character at a time. The pattern field is then split again into further strings, and TrimBlanks returns yet another copy. None of these intermediate strings outlives the call. They are small, so this is a matter of clarity more than speed, but parts of a text that is only being read are naturally string_view.

I replace the vector with a small class, Cp932Parts, whose Next hands out one part at a time. It can rely on sjis::FindChar, which finds a single-byte character at a character boundary and never matches a trail byte, so the hand-written separator loop goes away. The alternative is to keep SplitCp932 and return a vector of views. That would work too, but the caller would still need index arithmetic to pair the fields, whereas two calls to Next in the loop condition express the pairing directly.

The pairing has to stay the same. Today the loop requires i + 1 < fields.size(), so an odd last field is never used. In the new loop the second Next answers false for such a field and the loop ends before an entry is made. A trailing separator must still produce an empty last part. Next therefore compares pos_ with text_.size() using a strict greater-than, so "a|b|" gives "a", "b" and "", and an empty text gives one empty part.

Lifetimes deserve a look, because views replace owned strings. The views point into filter, which the caller keeps alive for the whole call. FilterEntry still holds std::string members, and both the description and each pattern are copied into them before the function returns. No view escapes, and the code in spawn.cpp that iterates over the returned entries receives the same type as before. The new names need the algorithm and string_view headers, which I include directly.

One difference concerns malformed text only. If a lead byte is followed by an ASCII space at the end of a pattern, the present TrimBlanks removes the space and leaves the lead byte alone. The new walk treats the two bytes as one character, as CharLen does, and keeps both. No valid CP932 character has such a trail byte, so I accept this as a consequence of judging blanks by character.

The common test already parses "Text|*.txt; *.log|All|*.*|Dangling" and an empty filter, and both must give the same result as now. New cases should cover the double-byte space before and after a pattern, mixed with ASCII spaces, alone in a field, and inside a pattern, where it must survive. The most valuable case is the pattern that ends in 0x83 0x81 and '@', because it fails if anyone later replaces the forward walk with a comparison at the end. A description that starts with a double-byte space should also come back unchanged.

@@ -1,6 +1,9 @@
 // The parts of the interface that every back end shares.
 
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/sjis.h"
 
@@ -82,30 +85,51 @@
 
 namespace {
 
-// Splits at single-byte sep on character boundaries (a trail byte may equal '|' or ';').
-std::vector<std::string> SplitCp932(const std::string& s, char sep) {
-  // Starts with one empty part, so "" gives {""} and "a|b|" gives {"a", "b", ""}.
-  std::vector<std::string> parts(1);
+// Walks the parts of a text between single-byte separators, on character boundaries (a trail
+// byte may equal '|' or ';'). The parts are views into the text, which must outlive them.
+class Cp932Parts {
+ public:
+  Cp932Parts(std::string_view text, char sep) : text_(text), sep_(sep) {}
+
+  // Stores the next part and answers true; false when every part has been given. There is one
+  // part more than there are separators: "" gives "" once, "a|b|" gives "a", "b" and "".
+  bool Next(std::string_view& part) {
+    if (pos_ > text_.size()) return false;
+    // Without another separator the part runs to the end of the text.
+    const size_t end = std::min(sjis::FindChar(text_, sep_, pos_), text_.size());
+    part = text_.substr(pos_, end - pos_);
+    // Behind the separator; after the last part this is beyond the size, which ends the walk.
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char sep_;
+  size_t pos_ = 0;
+};
+
+// Whether the character of n bytes at s[i] is a blank: a single byte up to 0x20, that is a space
+// or a control character, or the double-byte space 0x81 0x40.
+bool IsBlankAt(std::string_view s, size_t i, size_t n) {
+  if (n == 2) return s.substr(i, n) == "\x81\x40";
+  return static_cast<unsigned char>(s[i]) <= 0x20;
+}
+
+// Drops leading and trailing blanks. The walk goes forward only: read from the end, a trail byte
+// 0x81 followed by '@' would look like the double-byte space.
+std::string_view TrimBlanks(std::string_view s) {
+  // Both stay at the size when every character is a blank, which gives an empty view.
+  size_t begin = s.size(), end = s.size();
   for (size_t i = 0; i < s.size();) {
     const size_t n = sjis::CharLen(s, i);
-    // Only a one-byte character counts as a separator, so a trail byte equal to sep stays inside
-    // its character.
-    if (n == 1 && s[i] == sep) {
-      parts.emplace_back();
-    } else {
-      parts.back().append(s, i, n);
+    if (!IsBlankAt(s, i, n)) {
+      if (begin == s.size()) begin = i;
+      end = i + n;
     }
     i += n;
   }
-  return parts;
-}
-
-// Drops leading and trailing bytes up to 0x20, that is spaces and control characters.
-std::string TrimBlanks(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && static_cast<unsigned char>(s[a]) <= 0x20) ++a;
-  while (b > a && static_cast<unsigned char>(s[b - 1]) <= 0x20) --b;
-  return s.substr(a, b - a);
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -113,15 +137,17 @@
 std::vector<FilterEntry> ParseDialogFilter(const std::string& filter) {
   std::vector<FilterEntry> out;
   if (filter.empty()) return out;
-  const auto fields = SplitCp932(filter, '|');
+  Cp932Parts fields(filter, '|');
+  std::string_view description, patterns;
   // Fields pair as description then patterns; an odd last field is ignored, as is a pair whose
   // patterns are all blank: "Text|*.txt; *.log|Odd" gives one entry with two patterns.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+  while (fields.Next(description) && fields.Next(patterns)) {
     FilterEntry e;
-    e.description = fields[i];
-    for (const auto& p : SplitCp932(fields[i + 1], ';')) {
-      std::string t = TrimBlanks(p);
-      if (!t.empty()) e.patterns.push_back(std::move(t));
+    e.description = description;
+    Cp932Parts list(patterns, ';');
+    for (std::string_view p; list.Next(p);) {
+      p = TrimBlanks(p);
+      if (!p.empty()) e.patterns.emplace_back(p);
     }
     if (!e.patterns.empty()) out.push_back(std::move(e));
   }
